The path rules mishandle a folder that is a full path only with its trailing backslash, such as the drive root C:\. MovedInto finds nothing below such a source, and moving a folder onto C:\ itself returns C:, which is not a full path. For the same reason, CheckCommandLine refuses the updater's folder argument when the permitted folder is a drive root. These folders should follow the documented rules like any other. Also, a source ending in two backslashes currently yields a moved path with its separator missing; paths below it should give no result instead.

The problem starts in how MovedInto prepares its folders. It passes both from and to through WithoutTrailingSlash, which removes one final backslash without asking what remains. For C:\Dl\ that is harmless, because C:\Dl is still a full path and names the same folder. For C:\ it leaves C:, and the header defines a local full path as one that starts with a drive letter, a colon and a backslash.

On the source side, the shortened text goes straight into IsInsideFolder. That function first requires both of its arguments to satisfy IsFullPath, so a base of C: makes it return false before any text is compared. Take MovedInto with the path C:\a.exe, from C:\ and to D:\Up. The base is C:, the sizes 8 and 2 differ, so the equality test fails, and IsInsideFolder then rejects the base. The result is empty, although C:\a.exe plainly lies below C:\.

On the target side the result is wrong rather than empty. With path and from both D:\Up and to C:\, the equality test succeeds and the function returns the shortened target, C:. On Windows that text means the current folder of the drive, not its root. A file below the source does come out right today, because target and the remaining text join as C: followed by a backslash and the file name. Only the move of the folder itself shows the fault.

The updater check inherits the source-side problem. UpdaterArguments calls MovedInto with folder as both from and to, and uses has_value as a test for "the folder or below it". With a permitted folder of C:\, a program C:\Dl\u.exe passes the IsInsideFolder test in CheckCommandLine, but the quoted argument C:\Dl is refused. The header says the argument may be the folder itself or a folder below it, so the code falls short of its own contract here.

A related fault appears when from ends in two backslashes. IsFullPath allows a trailing separator and, as I read its rules, it probably lets a second one through as well. WithoutTrailingSlash then removes just one, so for C:\Dl\\ the base is C:\Dl\, which has 6 characters and still ends in a separator. The path C:\Dl\a.exe counts as inside it, the remainder is a.exe without a leading backslash, and moving to D:\Up gives D:\Upa.exe. That is a well-formed path to the wrong place, which is worse than no answer.

All of these cases have one cause: a single string serves two purposes. As a name, a folder should usually have no trailing backslash, but a drive root needs one. As the start of the paths below it, a folder always needs the backslash. So I want a small internal Folder struct with a name and a prefix, filled in one place by ReadFolder. For C:\Dl, with or without its trailing backslash, the two are C:\Dl and C:\Dl\. For C:\ both are C:\.

ReadFolder decides whether to drop the backslash by asking IsFullPath about the shortened text, and it restores the original when the answer is no. I prefer this to a special case for a length of 3, because it states the actual requirement: a name must itself be a full path. It also covers any other spelling that depends on its final backslash, for instance a network root too short to qualify without it, and it adds no second definition of a root that could drift away from IsFullPath.

The smallest alternative would be to make WithoutTrailingSlash leave a drive root alone. That repairs the returned name, but it moves the trouble into the last line of MovedInto. The base would be C:\ with 3 characters, the remainder of C:\a.exe would be a.exe, and the join to D:\Up would again lack its separator. A root as target would get a doubled separator instead. MovedInto would need a condition on each side, whereas two prefixes that both end in a backslash need none.

With the struct in place, two short predicates carry the comparisons. IsFolder compares a path with the name and requires equal length. IsBelow compares it with the prefix and requires the path to be longer, which keeps the folder itself out and also keeps out siblings such as C:\Dlx\a.exe for the folder C:\Dl. IsInsideFolder becomes ReadFolder, IsFullPath on the path, and IsBelow. Its answers stay as they are, since the prefix is exactly the base it builds today: the folder text, plus a backslash if it lacks one.

MovedInto then returns the target's name for the source folder itself, and otherwise the target's prefix followed by whatever comes after the source's prefix. For C:\a.exe from C:\ to D:\Up, the source prefix has 3 characters, the remainder is a.exe, and the result is D:\Up\a.exe. For D:\Up moved from D:\Up to C:\, the result is C:\. With from C:\Dl\\ the prefix has 7 characters and ends in both backslashes, so C:\Dl\a.exe differs at its seventh character and nothing is returned.

UpdaterArguments can now say what it means, IsFolder or IsBelow, instead of performing a move whose result it discards. It takes the Folder that CheckCommandLine reads, so the program and the argument are measured against the same value. The other conditions stay: the argument is quoted, has no quote inside, is not empty, does not end in a backslash and lies on a local drive. A quoted C:\ as the argument is therefore still refused even when the permitted folder is C:\, because the header explains that a trailing backslash would escape the closing quote.

CheckCommandLine keeps its requirement that the folder is on a local drive, and the program must still lie strictly below the folder. It can use IsBelow directly, because SplitCommandLine promises a full path for the program. The installer branch does not involve the folder beyond that first test, so its outcome is unaffected. No declaration in the header has to change, and the header's wording already describes the behaviour I am after.

One spelling I leave alone on purpose is a path argument with a trailing backslash on an ordinary folder. MovedInto with the path C:\Dl\ and from C:\Dl returns nothing today: the path is one character longer than the base, but not longer than the base with its separator. The new predicates give the same answer, for the same reason. Existing callers may depend on that, and it has nothing to do with roots. The drive root differs because C:\ is its only full spelling.

Tests should pin down MovedInto with C:\ as source, for a file below it and for C:\ itself, and with C:\ as target, for both the folder and a file. The doubled separator deserves a case that expects no result. For CheckCommandLine, the updater form with the folder C:\ should accept the argument C:\Dl and still refuse C:\. The existing moves between ordinary folders should give the same results, and a source written with and without its trailing backslash should produce equal output.

@@ -2,8 +2,9 @@
  * Pure string rules over UTF-16 paths and command lines, with no file-system access. IsFullPath
  * sets what a path may look like, and SplitCommandLine, IsInsideFolder, MovedInto and
  * CheckCommandLine build on it, so a command line and its arguments are accepted only in a fixed
- * form. Path comparisons fold only ASCII letters; the updater's window class, title and message
- * are compared exactly.
+ * form. A folder is read into its name and the prefix of the paths below it, so a drive root such
+ * as C:\ follows the same rules as any other folder. Path comparisons fold only ASCII letters; the
+ * updater's window class, title and message are compared exactly.
  */
 #include "modules/updatesvr/svr_rules.h"
 
@@ -46,6 +47,43 @@
   return true;
 }
 
+namespace {
+// A folder in the two spellings that the rules below compare with and build from.
+struct Folder {
+  // The folder itself, without a trailing "\" unless only that makes it a full path: C:\Dl for
+  // both C:\Dl and C:\Dl\, but C:\ for a drive root.
+  std::u16string name;
+  // What each path below the folder starts with. It always ends in "\", as in C:\Dl\ or C:\.
+  std::u16string prefix;
+};
+
+// Reads a folder written with or without a trailing "\"; nothing when it is not a full path.
+std::optional<Folder> ReadFolder(const std::u16string& text) {
+  if (!IsFullPath(text)) return std::nullopt;
+  Folder out{text, text};
+  if (text.back() == u'\\') {
+    out.name.pop_back();
+    // C: alone would mean the current folder of the drive, so a root keeps its "\".
+    if (!IsFullPath(out.name)) out.name = text;
+  } else {
+    out.prefix += u'\\';
+  }
+  return out;
+}
+
+// Whether a full path names the folder itself.
+bool IsFolder(const std::u16string& path, const Folder& folder) {
+  return path.size() == folder.name.size() && SameText(path, 0, folder.name);
+}
+
+// Whether a full path lies below the folder. The "\" that ends the prefix keeps siblings out. For
+// folder C:\Dl, the path C:\Dlx\a.exe fails at its sixth character, while C:\Dl\a.exe matches. The
+// folder itself never counts, because the path must be longer than the prefix.
+bool IsBelow(const std::u16string& path, const Folder& folder) {
+  return path.size() > folder.prefix.size() && SameText(path, 0, folder.prefix);
+}
+}  // namespace
+
 std::optional<CommandLine> SplitCommandLine(const std::u16string& line) {
   // The program must open with a double quote, and the first quote after it ends the path.
   if (line.empty() || line[0] != u'"') return std::nullopt;
@@ -65,41 +103,33 @@
 }
 
 bool IsInsideFolder(const std::u16string& path, const std::u16string& folder) {
-  if (!IsFullPath(path) || !IsFullPath(folder)) return false;
-  std::u16string base = folder;
-  // The appended "\" keeps siblings out. For folder C:\Dl, the path C:\Dlx\a.exe fails at its
-  // sixth character, while C:\Dl\a.exe matches. The folder itself never counts, because the path
-  // must be longer than the base.
-  if (base.back() != u'\\') base += u'\\';
-  return path.size() > base.size() && SameText(path, 0, base);
+  const auto base = ReadFolder(folder);
+  return base && IsFullPath(path) && IsBelow(path, *base);
 }
 
 namespace {
 // A UNC path has no ":" at index 1, so only drive-letter paths pass.
 bool OnLocalDrive(const std::u16string& path) { return IsFullPath(path) && path[1] == u':'; }
 
-bool UpdaterArguments(const std::u16string& arguments, const std::u16string& folder) {
+bool UpdaterArguments(const std::u16string& arguments, const Folder& folder) {
   if (arguments.empty()) return true;
-  // The single argument must be quoted with no quote inside and must name a local path. MovedInto
-  // onto the same folder serves as the test that it is the folder or lies below it.
+  // The single argument must be quoted with no quote inside and must name a local path, which is
+  // the folder or lies below it.
   if (arguments.size() < 2 || arguments.front() != u'"' || arguments.back() != u'"') return false;
   const std::u16string path = arguments.substr(1, arguments.size() - 2);
   return path.find(u'"') == std::u16string::npos && !path.empty() && path.back() != u'\\' && OnLocalDrive(path) &&
-         MovedInto(path, folder, folder).has_value();
-}
-
-std::u16string WithoutTrailingSlash(std::u16string path) {
-  if (!path.empty() && path.back() == u'\\') path.pop_back();
-  return path;
+         (IsFolder(path, folder) || IsBelow(path, folder));
 }
 }  // namespace
 
 std::optional<std::u16string> MovedInto(const std::u16string& path, const std::u16string& from, const std::u16string& to) {
-  if (!IsFullPath(path) || !IsFullPath(from) || !IsFullPath(to)) return std::nullopt;
-  const std::u16string base = WithoutTrailingSlash(from), target = WithoutTrailingSlash(to);
-  if (path.size() == base.size() && SameText(path, 0, base)) return target;
-  if (!IsInsideFolder(path, base)) return std::nullopt;
-  return target + path.substr(base.size());
+  const auto source = ReadFolder(from), target = ReadFolder(to);
+  if (!IsFullPath(path) || !source || !target) return std::nullopt;
+  if (IsFolder(path, *source)) return target->name;
+  if (!IsBelow(path, *source)) return std::nullopt;
+  // Both prefixes end in "\", so what follows the one joins onto the other. For example, C:\a.exe
+  // moved from C:\ to D:\Up gives D:\Up\a.exe.
+  return target->prefix + path.substr(source->prefix.size());
 }
 
 bool IsFinalPathOf(const std::u16string& finalPath, const std::u16string& opened) {
@@ -111,13 +141,14 @@
 
 std::optional<CommandLine> CheckCommandLine(const std::u16string& line, const std::u16string& folder, RunForm form) {
   auto parts = SplitCommandLine(line);
+  const auto root = ReadFolder(folder);
   // Whatever the form, the folder must be on a local drive and the program must lie strictly below
   // it.
-  if (!parts || !OnLocalDrive(folder) || !IsInsideFolder(parts->program, folder)) return std::nullopt;
+  if (!parts || !root || !OnLocalDrive(folder) || !IsBelow(parts->program, *root)) return std::nullopt;
   const std::u16string& args = parts->arguments;
   // Installer arguments may contain no quote and no "\\" pair.
   const bool ok = form == RunForm::Updater
-                      ? UpdaterArguments(args, folder)
+                      ? UpdaterArguments(args, *root)
                       : args.find(u'"') == std::u16string::npos && args.find(u"\\\\") == std::u16string::npos;
   if (!ok) return std::nullopt;
   return parts;
